A score or ad-event report is always given up after 15 seconds, and changing that limit needs a new build, although the server's address is already a setting. An optional `reportTimeoutSeconds` setting, in whole seconds from 1 to 120, should set the limit. An unusable value should log a warning and keep today's limit.

The limit on a whole report is the constant `kReportTimeoutSeconds`, which is 15, and `sendReport` copies it straight into `request.timeoutSeconds`. The host is looked up under `kReportHostKey`, so an installation can point reports at another server but cannot allow for a slower one. I want the limit to come from the settings when the key is present, and to stay at 15 otherwise.

Dropping the assignment and relying on the HTTP client's own default would not help, because that default is a different number and is shared with other requests. I leave `kReportConnectSeconds` fixed, since reaching the server is a separate concern from how long it takes to answer. `Settings::get` logs a key it does not know, so I ask `has` first; otherwise an installation without this optional key would get a pointless log line. A user's override file can only change keys that the base settings know, so the key has to be in the base file before a user can override it.

The settings hold texts, so the value has to be parsed. Whole seconds are precise enough, and `std::from_chars` on an `int` ignores the locale and does not throw. I start `seconds` at 0, and it stays 0 when the text is not a number or does not fit an `int`, so the lower bound of 1 rejects both cases. Comparing the stop position with the end of the text rejects trailing characters. The upper bound of 120 keeps a mistyped value from holding a worker for very long. A bad value should not cost the player the report, so it produces a warning and falls back to 15.

With the setting at "40", the request carries 15 today and will carry 40. With "40s" it will still carry 15, and a warning will quote the text. A test should pin down a missing key, "1", "120", "0", "121", an empty text and "40s". For a value below 8, such as "5", the connect limit remains 8, but the limit on the whole exchange probably ends the attempt first.

@@ -10,6 +10,7 @@
 // the reply and set there, just before the handler runs: the driver and the scenes read statics
 // on the main thread without a lock, so the worker never writes one.
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +28,21 @@
 constexpr const char* kReportHostKey = "reportHost";
 constexpr double kReportTimeoutSeconds = 15;
 constexpr double kReportConnectSeconds = 8;
+constexpr const char* kReportTimeoutKey = "reportTimeoutSeconds";  // optional
+constexpr int kReportTimeoutMaxSeconds = 120;
+
+// The limit on one whole report: the optional setting, else kReportTimeoutSeconds.
+double reportTimeout(const engine::Context& c, engine::Log* log) {
+  if (!c.settings || !c.settings->has(kReportTimeoutKey)) return kReportTimeoutSeconds;
+  const std::string text = c.settings->get(kReportTimeoutKey);
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text is not a number or does not fit
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop == end && seconds >= 1 && seconds <= kReportTimeoutMaxSeconds) return seconds;
+  log->warning(std::string("the setting ") + kReportTimeoutKey + " must be whole seconds from 1 to " +
+               std::to_string(kReportTimeoutMaxSeconds) + ", not \"" + text + "\"");
+  return kReportTimeoutSeconds;
+}
 
 struct Report {
   const char* path;
@@ -66,7 +82,7 @@
   }
   engine::HttpClient::Request request;
   request.method = engine::HttpClient::Method::Post;
-  request.timeoutSeconds = kReportTimeoutSeconds;
+  request.timeoutSeconds = reportTimeout(c, log);
   request.connectTimeoutSeconds = kReportConnectSeconds;
   std::string problem;
   request.url = reportUrl(c, report, &problem);
